The build only checks that the code rows of the video format table sit at their own index. The texts in those rows are unchecked. A misspelled display name, a name pasted into the wrong row, a text too long for the promised 20-byte buffer or a damaged end row would compile and reach the status display. We want the build to stop on malformed names, on names that repeat without being meant to, on texts over the 20-byte promise and on a broken end row. Names, aliases, codes and lookup results must stay exactly as they are.

The table is written by hand, and the only guard on it is rowsMatchIndices(), which compares kTable[i].code with i. That protects the position of a row, because a dropped or duplicated line shifts the numbering and the static_assert fails. It says nothing about the two strings in the row, although the display name is what the program finally shows. The comment above the function even states that the end row is not checked.

The strings are easy to get wrong. Neighbouring rows differ in one or two characters, as with "1280x720p24" at 65 and "1280x720p25" at 66, and new rows are naturally made by copying an old one. If row 80 were left as "1680x720p24" after such a copy, its code would still be 80, rowsMatchIndices() would return true, and code 80 would silently report the wrong rate.

There is also a rule that exists only as prose. The comment above the table says that the 64:27 forms in 65 to 78 and 103 to 107 read as their 16:9 counterparts. Nothing ties the row for code 72 to the row for code 32, so correcting one and forgetting the other breaks the rule without a sign. Code 39 is a further repeat, since it carries the same "1920x1080i50" as code 20, and a reader cannot tell from the row whether that is intended.

I want to keep the approach the file already takes, which is a constexpr function over kTable followed by a static_assert. The alternative is to put the same checks in a unit test. That would work, but it reports later, and it would separate the rules from the rows they govern. With compile-time checks the person who edits a row learns of the mistake in the same build, and nothing is evaluated at run time.

Another option is to derive the repeated rows from their counterparts so that they cannot differ. I decide against it because kTable cannot refer to its own elements while it is being initialised, so the table would have to be split or assembled by a function. The present form, one literal row per code, is easy to read and search, and I prefer to keep it and verify it.

For the repeats I add kSharedNames, a list of twenty pairs. Each pair holds a code and the lowest code with the same display name: one pair for 39, fourteen for 65 to 78 and five for 103 to 107. The check namesRepeatOnlyWhereListed() then finds, for each code, the first row that carries its name, and compares that index with what firstCodeFor() expects. For a listed code this is the partner, and for any other code it is the code itself.

This single comparison covers both directions. Suppose row 72 is mistyped as "1920x180p24". Under the present lines it compiles, because its code is still 72. Under the new lines the first row with that text is 72, while kSharedNames expects 32, so the build stops. In the earlier example, where row 80 repeats "1680x720p24", the first row with that text is 79, the expected value is 80, and the build stops as well.

The shape of a name is checked separately by isFormatName(). It takes a width, an x, a height, p or i, one of nine rates, and an optional n or w at the end. For "1280x720p24" it reads 1280, x, 720, p and 24, has nothing left over, and returns true. For "1280x720q24" the scan character is neither p nor i, so it returns false. A number with a leading zero comes back from takeNumber() as 0, which the width and height tests and the rate list reject.

Code 0 is the exception, because it is the bypass entry and has no format to show. A blanket rule would refuse it, while a rule that accepted empty names everywhere would let a forgotten name through. So namesAreWellFormed() requires the name at index 0 to be empty and applies isFormatName() from index 1 up to kVideoFormatCount.

The header promises callers that 20 bytes always suffice for either text. textsFitPromisedBuffer() makes that a checked fact by requiring every alias and display name, the end row included, to be shorter than 20 characters, which leaves room for the terminating zero. A name such as "4096x2160p30" has 12 characters, so there is ample margin today. The comment on copyTerminated() can then say when truncation does not happen to a text of the table, and its code stays as it is.

The end row matters to anyone who walks the table until the sentinel. endRowIsSentinel() requires both texts of the last row to be "END" and its code to be 0. It also refuses "END" as the alias of a code row, since a walker that tests the alias would stop there too early. A display name of "END" in a code row is already refused by the shape check. The comment on rowsMatchIndices() has to change with this, because it says that the end row goes unchecked.

Searching for the first row with a given name is quadratic in the number of codes, and compilers limit the work of one constant evaluation. For that reason sameText() walks the two strings and leaves at the first difference, instead of measuring both lengths before each comparison. Most pairs of names part within a few characters, so the cost is probably far below the usual limits. The search needs no bound of its own, because it reaches the row it started from at the latest.

These checks cannot prove that a name is the right one for its code. A name that is well formed, unique and wrong, such as "1680x702p24" at code 79, still passes, and only a comparison with the standard finds it. I also add short comments in the table at 39, 65, 79, 103 and the end row, so that whoever edits those rows sees which rule applies to them.

The values in the rows do not change, so callers such as StatusDecode.cpp and InfoframeNames.cpp get the names they get now. The build is itself the main test. To see that each assertion bites, I would temporarily break one row per rule: a bad scan letter, a repeated name, a text of 20 characters and an altered end row. At run time a test can usefully pin that codes 20 and 39 give the same name and that a 20-byte buffer receives "4096x2160p30" whole.

@@ -3,10 +3,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace brimel {
 
 namespace {
+
+// A code whose display name repeats that of a lower code.
+struct SharedName {
+    std::uint16_t code;
+    std::uint16_t firstCode;  // the lowest code with the same display name
+};
+
+// The only codes that repeat a display name. The checks below the table hold these rows to their
+// partner's name and every other row to a name of its own.
+constexpr std::array<SharedName, 20> kSharedNames{{
+    {39, 20},
+    {65, 60},
+    {66, 61},
+    {67, 62},
+    {68, 19},
+    {69, 4},
+    {70, 41},
+    {71, 47},
+    {72, 32},
+    {73, 33},
+    {74, 34},
+    {75, 31},
+    {76, 16},
+    {77, 64},
+    {78, 63},
+    {103, 93},
+    {104, 94},
+    {105, 95},
+    {106, 96},
+    {107, 97},
+}};
 
 // Codes 65 to 80, 91 and 92 carry the formats CTA-861 defines for them. Like the
 // 64:27 forms of 3840x2160 (103 to 107), the 64:27 forms of 1280x720 and 1920x1080
@@ -51,6 +83,7 @@
     {"", "2880x480p60w", 36},
     {"", "2880x576p50n", 37},
     {"", "2880x576p50w", 38},
+    // Shares the name of code 20; see kSharedNames.
     {"", "1920x1080i50", 39},
     {"", "1920x1080i100", 40},
     {"", "1280x720p100", 41},
@@ -77,6 +110,7 @@
     {"", "1280x720p30", 62},
     {"", "1920x1080p120", 63},
     {"", "1920x1080p100", 64},
+    // 65 to 78 share the names of their 16:9 counterparts; see kSharedNames.
     {"", "1280x720p24", 65},
     {"", "1280x720p25", 66},
     {"", "1280x720p30", 67},
@@ -91,6 +125,7 @@
     {"", "1920x1080p60", 76},
     {"", "1920x1080p100", 77},
     {"", "1920x1080p120", 78},
+    // From here to 102 each name stands in one row only.
     {"", "1680x720p24", 79},
     {"", "1680x720p25", 80},
     {"", "1680x720p30", 81},
@@ -115,17 +150,19 @@
     {"", "4096x2160p30", 100},
     {"", "4096x2160p50", 101},
     {"", "4096x2160p60", 102},
+    // 103 to 107 share the names of 93 to 97; see kSharedNames.
     {"", "3840x2160p24", 103},
     {"", "3840x2160p25", 104},
     {"", "3840x2160p30", 105},
     {"", "3840x2160p50", 106},
     {"", "3840x2160p60", 107},
+    // The sentinel; not a code.
     {"END", "END", 0},
 }};
 
 // Checks at compile time that each of the 108 code rows (indices 0 to 107) carries its own index
 // as its code, since the lookups below index the table directly by code. The end row at index 108
-// is not checked; its code is 0.
+// is checked by endRowIsSentinel() below.
 constexpr bool rowsMatchIndices() {
     for (std::size_t i = 0; i < kVideoFormatCount; ++i) {
         if (kTable[i].code != i) return false;
@@ -136,7 +173,94 @@
 // by one.
 static_assert(rowsMatchIndices(), "every row's code equals its index");
 
-// Copies `text` with its terminating zero, truncating to the buffer.
+// The buffer size, terminating zero included, that the header promises is always enough.
+constexpr std::size_t kPromisedBufferSize = 20;
+
+constexpr bool textsFitPromisedBuffer() {
+    for (const VideoFormatRow &row : kTable) {
+        if (std::string_view(row.alias).size() >= kPromisedBufferSize) return false;
+        if (std::string_view(row.displayName).size() >= kPromisedBufferSize) return false;
+    }
+    return true;
+}
+static_assert(textsFitPromisedBuffer(), "every text fits the buffer size the header promises");
+
+// Takes the decimal number off the front of `text`; 0 if there is none or it starts with a zero.
+constexpr std::uint32_t takeNumber(std::string_view &text) {
+    std::uint32_t value = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        if (value == 0 && text.front() == '0') return 0;
+        value = value * 10 + static_cast<std::uint32_t>(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// Takes one character off the front of `text`; a zero character if `text` is empty.
+constexpr char takeChar(std::string_view &text) {
+    if (text.empty()) return '\0';
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+// Accepts width, "x", height, "p" or "i", a known rate and an optional "n" or "w".
+constexpr bool isFormatName(std::string_view text) {
+    if (takeNumber(text) == 0 || takeChar(text) != 'x' || takeNumber(text) == 0) return false;
+    const char scan = takeChar(text);
+    if (scan != 'p' && scan != 'i') return false;
+    constexpr std::array<std::uint32_t, 9> kRates{{24, 25, 30, 50, 60, 100, 120, 200, 240}};
+    if (std::find(kRates.begin(), kRates.end(), takeNumber(text)) == kRates.end()) return false;
+    return text.empty() || text == "n" || text == "w";
+}
+
+// Code 0 is the bypass entry and the one code without a display name.
+constexpr bool namesAreWellFormed() {
+    if (*kTable[0].displayName != '\0') return false;
+    for (std::size_t i = 1; i < kVideoFormatCount; ++i) {
+        if (!isFormatName(kTable[i].displayName)) return false;
+    }
+    return true;
+}
+static_assert(namesAreWellFormed(), "every code but 0 has a well-formed display name");
+
+// Stops at the first difference, which keeps the search over all pairs of rows cheap to compile.
+constexpr bool sameText(const char *a, const char *b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// The lowest code that should carry the display name of `code`.
+constexpr std::size_t firstCodeFor(std::size_t code) {
+    for (const SharedName &shared : kSharedNames) {
+        if (shared.code == code) return shared.firstCode;
+    }
+    return code;
+}
+
+constexpr bool namesRepeatOnlyWhereListed() {
+    for (std::size_t i = 0; i < kVideoFormatCount; ++i) {
+        // Ends at row i at the latest.
+        std::size_t first = 0;
+        while (!sameText(kTable[first].displayName, kTable[i].displayName)) ++first;
+        if (first != firstCodeFor(i)) return false;
+    }
+    return true;
+}
+static_assert(namesRepeatOnlyWhereListed(), "display names repeat exactly as kSharedNames lists");
+
+// An "END" alias in a code row would stop a walk over the table too early.
+constexpr bool endRowIsSentinel() {
+    for (std::size_t i = 0; i < kVideoFormatCount; ++i) {
+        if (sameText(kTable[i].alias, "END")) return false;
+    }
+    const VideoFormatRow &end = kTable.back();
+    return sameText(end.alias, "END") && sameText(end.displayName, "END") && end.code == 0;
+}
+static_assert(endRowIsSentinel(), "the last row, and no other, is the end row");
+
+// Copies `text` with its terminating zero, truncating to the buffer. A buffer of
+// kPromisedBufferSize bytes takes any text of the table whole.
 void copyTerminated(std::string_view text, std::span<char> out) {
     // An empty buffer has no room even for the terminator, so it is left untouched.
     if (out.empty()) return;
